At screen detail, the marks painted in place of small texts do not match the texts. The line for an unreadable text keeps the dash pattern of its layer and runs under leading and trailing blanks. A text that consists only of blanks still leaves a line or a dot, and an empty text can leave a dot. A text that shrinks to a dot also turns fully opaque, although its line was half opaque. These marks should be solid and equally faint, the line should span only the letters, and texts without visible letters should leave no mark.

At screen detail a small text is painted in one of two reduced forms. If the scaled box is smaller than a pixel in both directions, `paint` with a box draws a short dot at the lower left corner. Otherwise, if the scaled height is below `smallestLetterPixels`, `paintUnreadable` draws one line through the middle of the text. Both marks should suggest the letters that a closer view shows, and today neither looks at the text closely enough to do that.

The first fault is the dash pattern. `paintUnreadable` takes its stroke from `strokeOf(item, 0.0)` and changes only the opacity, so any dashes in that stroke survive. `strokeOf` presumably picks them from the item's `lineType`, which is right for a line or a circle. Letters have no line type: `PictureText` carries a colour but no stroke. A label on a dashed layer therefore has solid letters when it is large and becomes a dashed line when it is small.

The second fault is the extent of the line. It runs from the middle of corners 0 and 3 to the middle of corners 1 and 2, which is the full length of the text, blanks included. A text padded with blanks gets a line that reaches into empty paper. A text of blanks alone gets a line where a closer view shows nothing at all.

The dot has related faults. It is drawn before anything asks what the shape is, so the check for empty text in the text overload of `paintShape` is never reached on that path. A blank text, or an empty one whose box is under a pixel, leaves a dot. The dot also uses the plain stroke, whose opacity defaults to 1.0, while the line uses `unreadableOpacity`, which is 0.5. A one-letter text therefore becomes stronger on the screen at the moment it shrinks from a line to a dot.

I solve this with two small helpers in the unnamed namespace. `lettersOf` returns the part of the text's length that lies between the first and the last visible letter, or nothing when there is none. `unreadableStroke` takes a stroke, clears its dashes and sets the faint opacity. Both marks use both helpers, so the line and the dot cannot drift apart again. Free functions also suffice because neither helper needs the painter's state, so the class declaration stays as it is.

The obvious alternative is to make `strokeOf` drop the dashes whenever the item is a text. I prefer not to, because that function would then have to know about shapes, and the opacity would still have to be set in two places. Another option is to return early for blank texts at the top of the text overload of `paintShape`. That would miss the dot, and it would also stop readable blank texts from reaching the sink. A file format may reasonably want to keep those, so I leave that path alone.

Measuring the span by counting characters fits how the program sizes texts. The display list documents that letters are taken to have their mean advance, so a character's share of the count should be its share of the box. A character counts as blank when it is a space or anything below it, which matches the characters that `onOneLine` turns into spaces. Blanks between words stay inside the span, so "A B" still gets one unbroken line. A no-break space still counts as a letter, and I accept that.

As an example, take the text "  AB" on a dashed layer with height 2, scale 1 and pixel 1. Its scaled height of 2 is below 3.0, so it becomes a line. Suppose the two middles land at x = 100 and x = 108. The present code draws from 100 to 108 with whatever dashes the stroke carries. With the new code `lettersOf` gives 0.5 and 1.0, since the first letter has index 2 of 4. The line then runs from 104 to 108 and is solid, with the opacity still at 0.5.

As a second example, take the text "A" with a box of 0.3 by 0.5 at the same scale and pixel. Both sides are below 1, so it becomes a dot. Today that dot has opacity 1.0, and with the change it has 0.5 and no dashes. If the text is " " with the same box, today's code draws the same opaque dot, while the new code returns before it calls the sink.

For unpadded texts the end points of the line must not move, not even by a rounding error. `lettersOf` returns exactly 0.0 and 1.0 for them, because a count divided by itself is 1. `std::lerp` guarantees the exact end values at those two arguments, which a handwritten interpolation may not do. The interpolation works on picture points, so a rotated text needs no special treatment. One assumption remains to be checked: corners 0 and 3 should be at the beginning of the text. The header only says that the corners come in their turn, although the order in which the present code uses them suggests it.

Dots for other shapes keep the stroke they have now, because the new branch in `paint` applies only when the item holds a `Text`. A highlighted small text keeps its highlight colour and extra width, since `unreadableStroke` touches only the dashes and the opacity. Its dot becomes half opaque under a highlight, as its line already is.

A test with a recording sink should pin down four things at screen detail. An unreadable text on a dashed layer gives a line whose `dashes` is null. Padding on either side shortens the line at that side, and an unpadded text keeps its exact end points. Blank texts give no call at either small size, and neither does an empty text with a tiny box. Finally, the dot of a tiny text has the opacity of the line, while the dot of a tiny circle stays fully opaque.

@@ -4,6 +4,8 @@
 #include "simhost/drawing/geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <variant>
 
 namespace simhost {
@@ -11,7 +13,7 @@
 
 /// Below this height letters are a grey line anyhow, and cost more than everything else.
 constexpr double smallestLetterPixels = 3.0;
-// The opacity of the line drawn in place of text too small to read.
+// The opacity of the line or dot drawn in place of text too small to read.
 constexpr double unreadableOpacity = 0.5;
 // Added, in pixels, to the width of every highlighted stroke.
 constexpr double highlightExtraPixels = 2.2;
@@ -26,6 +28,32 @@
   std::replace_if(
       line.begin(), line.end(), [](wchar_t letter) { return letter < L' '; }, L' ');
   return line;
+}
+
+/// The part of a text's length from its first to its last visible letter: 0 is the start of the text, 1 its end.
+struct LetterSpan {
+  double begin = 0.0;
+  double end = 1.0;
+};
+
+/// Nothing for a text without visible letters. All characters count as equally wide, as they do in the text's box.
+std::optional<LetterSpan> lettersOf(const std::wstring& text) {
+  // What `onOneLine` turns into a space is blank, and so is the space itself. "  AB" gives 0.5 to 1.
+  const auto isVisible = [](wchar_t letter) { return letter > L' '; };
+  const auto first = std::find_if(text.begin(), text.end(), isVisible);
+  if (first == text.end()) return std::nullopt;
+  const auto behindLast = std::find_if(text.rbegin(), text.rend(), isVisible).base();
+  const auto length = static_cast<double>(text.size());
+  return LetterSpan{
+      static_cast<double>(first - text.begin()) / length,
+      static_cast<double>(behindLast - text.begin()) / length};
+}
+
+/// The stroke of what stands for a text too small to read: faint, and solid because letters have no dashes.
+Stroke unreadableStroke(Stroke stroke) {
+  stroke.dashes = nullptr;
+  stroke.opacity = unreadableOpacity;
+  return stroke;
 }
 
 } // namespace
@@ -43,13 +71,19 @@
 
 // Draws the real shape at full detail, or when the scaled box reaches a pixel in width or height.
 // Otherwise a short dot is drawn at the box's lower left corner. For example, with scale 2 and
-// pixel 1, a box of 0.3 by 0.4 becomes 0.6 by 0.8 and is drawn as a dot.
+// pixel 1, a box of 0.3 by 0.4 becomes 0.6 by 0.8 and is drawn as a dot. The dot of a text looks like
+// the line of an unreadable one, and a text without visible letters gets none.
 void PicturePainter::paint(const DisplayItem& item, const Box& box) {
   if (style_.detail == Detail::full || box.width() * place_.scale >= style_.pixel ||
       box.height() * place_.scale >= style_.pixel)
     return paint(item);
+  Stroke stroke = strokeOf(item, 0.0);
+  if (const Text* text = std::get_if<Text>(&item.shape)) {
+    if (!lettersOf(text->text)) return;
+    stroke = unreadableStroke(stroke);
+  }
   const PicturePoint dot = place_.at({box.left, box.bottom, 0.0});
-  sink_.line(dot, {dot.x + dotPixels * style_.pixel, dot.y}, strokeOf(item, 0.0));
+  sink_.line(dot, {dot.x + dotPixels * style_.pixel, dot.y}, stroke);
 }
 
 void PicturePainter::paint(const DisplayItem& item) {
@@ -100,7 +134,8 @@
       strokeOf(item, 0.0));
 }
 
-// At screen detail, text whose scaled height is below three pixels is replaced by a single line.
+// At screen detail, text whose scaled height is below three pixels is replaced by a single line
+// along its letters, or by nothing when it has only blanks.
 void PicturePainter::paintShape(const DisplayItem& item, const Text& text) {
   if (text.text.empty()) return;
   if (style_.detail == Detail::screen && text.height * place_.scale < smallestLetterPixels * style_.pixel)
@@ -112,18 +147,25 @@
        colourOf(item)});
 }
 
-// Draws a half-opaque line from the midpoint of corners 0 and 3 to the midpoint of corners 1 and
-// 2. The midpoints are taken in picture coordinates.
+// Draws a solid, half-opaque line on the way from the midpoint of corners 0 and 3 to the midpoint of
+// corners 1 and 2, without the parts that blanks at either end of the text take. The midpoints are
+// taken in picture coordinates.
 void PicturePainter::paintUnreadable(const DisplayItem& item, const Text& text) {
+  const std::optional<LetterSpan> letters = lettersOf(text.text);
+  if (!letters) return;
   const auto corners = textCorners(text);
   const auto middle = [this](const KvPoint3d& one, const KvPoint3d& other) {
     const PicturePoint from = place_.at(one);
     const PicturePoint to = place_.at(other);
     return PicturePoint{(from.x + to.x) / 2.0, (from.y + to.y) / 2.0};
   };
-  Stroke stroke = strokeOf(item, 0.0);
-  stroke.opacity = unreadableOpacity;
-  sink_.line(middle(corners[0], corners[3]), middle(corners[1], corners[2]), stroke);
+  const PicturePoint start = middle(corners[0], corners[3]);
+  const PicturePoint end = middle(corners[1], corners[2]);
+  // Exact at 0 and 1, so a text without outer blanks gets its whole length.
+  const auto along = [&start, &end](double part) {
+    return PicturePoint{std::lerp(start.x, end.x, part), std::lerp(start.y, end.y, part)};
+  };
+  sink_.line(along(letters->begin), along(letters->end), unreadableStroke(strokeOf(item, 0.0)));
 }
 
 } // namespace simhost
